The keep-rule table can only describe a duplicate list with one reference folder, although the program accepts several at once. Its check on the marking is also weak: it only asks that some row was marked, so marking the wrong files could go unnoticed there. Let a table row name more than one reference folder. Cover sets with reference files in two folders and a set that lies wholly in one. For every row with reference folders, check exactly which files are marked and that the reported count agrees. These marks protect files from cleaning, so mistakes matter.

The table's `reference` column is a single string, and `keptCopyIsTheMaster` turns it into exactly one path: `{list.path(reference.toUtf8())}`. `markReferenceFolders` takes a list of folders, so the table uses only the simplest form of that argument. The interesting situation is a set with two reference files in different folders. There the keep rule has to choose between protected files, and the one it does not choose must still stay out of the selection.

The check on the marking is thin as well. `QVERIFY(... > 0)` passes when one row is marked and when every row is marked. The later comparisons of masters and selected rows would catch many mistakes, but only indirectly, and a failure there would not say that the marking is at fault. I want the marking compared with the expected files before any rule runs.

For the table I keep the column a `QString` and let it hold folder names separated by spaces. Changing it to a `QStringList` would mean touching the existing rows for no gain, while a single name such as `c` splits into a list of one and keeps its meaning. The folder names used here contain no spaces, so the separator is unambiguous. The guard on an empty `reference` stays, so rows without a reference folder still make no marking call.

Take the value `bb c`. Under the present lines it becomes one path ending in `/bb c`, a folder that the tree does not have, so nothing is marked and `QVERIFY` fails. Under the new lines `markReferences` receives `bb` and `c` and passes two paths. The marked files should then be `bb/x`, `c/x` and `c/y`, and the count should be 3.

With the `newest` rule and `bb c`, I expect the masters `c/x c/y d/p` and the selection `a/long-name a/y d/q`. Here `bb/x` is neither a master nor selected, which is what the row is for. `markReferenceFolders` is documented to take the first listed reference file when the master is not one already, so it probably makes `bb/x` the master first, and the rule then has to move the master to `c/x`. That rests on `c/x` being the more recent of the two in the fixture, which has to be checked against `kList`. A second row does the same for `shortest-path` with `a bb`: `bb/x` wins over `a/long-name`, although the unprotected `c/x` has a shorter path than either.

Two further rows cover the cases where protection leaves little or nothing to select. With `oldest` and `d`, both `d/p` and `d/q` are reference files, so `d/q` becomes the master and `d/p` is not selected. With `folder:c` and `a c`, the reference copies in `a` are the masters, and the files of the chosen folder are protected too, so the selection is empty. The existing row with only `c` as reference ends with `c/x` and `c/y` as masters, so the new row shows that a protected file stays out of the selection even when it is not the master.

For the expected marks I derive the file names from `kList` by their first path component, in `filesIn`. I could call `isInFolder` instead, but that is production code which the marking probably relies on, and an error in it would then appear on both sides of the comparison. Another column listing the marked files would work too, but it would repeat what the folder names already say and widen every row. `references` reads the model's `IsReference` and goes through `names`, so both sides of the comparison are sorted.

The test should pin down three things at the marking step: something was marked, the marked files are exactly those in the named folders, and the returned number equals the number of marked rows. I keep the `> 0` check, since otherwise a misspelt folder name would compare two empty lists and pass. I also avoid overlapping folders in one row, because the wording of the count does not settle how a file below two of them is counted. The cleaning behaviour itself does not change.

@@ -58,6 +58,36 @@
         return names;
     }
 
+    // The listed files in the folders (top folders of the tree), sorted.
+    static QStringList filesIn(const QStringList &folders)
+    {
+        QStringList files;
+        for (const Listed &file : kList) {
+            const QString name = QString::fromLatin1(file.path);
+            if (folders.contains(name.section(QLatin1Char('/'), 0, 0))) files << name;
+        }
+        files.sort();
+        return files;
+    }
+
+    // Marks the folders of the tree together; the number of rows marked.
+    int markReferences(const QStringList &folders)
+    {
+        QList<QByteArray> paths;
+        for (const QString &folder : folders)
+            paths << m_tree.path(folder.toUtf8());
+        return markReferenceFolders(m_model, paths);
+    }
+
+    QStringList references() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_model.RowCount(); ++row) {
+            if (m_model.IsReference(row)) rows << row;
+        }
+        return names(rows);
+    }
+
     QStringList masters() const
     {
         QList<int> rows;
@@ -93,7 +123,7 @@
 void TestDuplicateKeep::keptCopyIsTheMaster_data()
 {
     QTest::addColumn<QString>("action"); // a keep rule, or "folder:NAME"
-    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("reference"); // folders, separated by spaces; may be empty
     QTest::addColumn<QStringList>("masters");
     QTest::addColumn<QStringList>("selected");
     QTest::newRow("first") << "first"
@@ -118,6 +148,19 @@
     QTest::newRow("one folder that is a reference folder")
         << "folder:c"
         << "c" << words("c/x c/y d/p") << QStringList();
+    // bb/x is not the newest reference file of its set, yet it is not selected.
+    QTest::newRow("newest, reference files in two folders")
+        << "newest"
+        << "bb c" << words("c/x c/y d/p") << words("a/long-name a/y d/q");
+    QTest::newRow("shortest path, reference files in two folders")
+        << "shortest-path"
+        << "a bb" << words("a/y bb/x d/p") << words("c/x c/y d/q");
+    QTest::newRow("oldest, a set all in a reference folder")
+        << "oldest"
+        << "d" << words("a/y bb/x d/q") << words("a/long-name c/x c/y");
+    QTest::newRow("one folder, the masters in another reference folder")
+        << "folder:c"
+        << "a c" << words("a/long-name a/y d/p") << QStringList();
 }
 
 void TestDuplicateKeep::keptCopyIsTheMaster()
@@ -127,8 +170,13 @@
     QFETCH(QStringList, masters);
     QFETCH(QStringList, selected);
     KeepFixture list;
-    if (!reference.isEmpty())
-        QVERIFY(markReferenceFolders(list.model(), {list.path(reference.toUtf8())}) > 0);
+    if (!reference.isEmpty()) {
+        const QStringList folders = reference.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int marked = list.markReferences(folders);
+        QVERIFY(marked > 0);
+        QCOMPARE(list.references(), KeepFixture::filesIn(folders));
+        QCOMPARE(marked, int(list.references().size()));
+    }
     QList<int> rows;
     if (action.startsWith(QLatin1String("folder:"))) {
         rows = selectInFolder(list.model(), list.path(action.mid(7).toUtf8()));
